The mailbox sidebar's list gives its owner a new mailbox order only when the user drags rows with a pointer. Someone working from the keyboard, or with a screen reader, cannot reorder mailboxes in the list. With the list focused, Alt+Up and Alt+Down should move the selected mailboxes one place, and Alt+Home and Alt+End should send them to the top or bottom of the mailboxes. Selected tags stay put, and a block already at the requested end does nothing. The moved mailbox should stay in view, and assistive technology should be told about the keys.

The list computes a set of mailbox offsets in one place, `dropEvent`, and that code runs only when a drag ends on the list. The constructor gives the view the accessible name "Mailboxes" and attaches `SecondaryClickGuard`, but it sets up no key for moving a mailbox. The need follows directly from that: reordering depends on a pointer, while the result of a reorder is just a set of source offsets and a destination.

The result already has a channel, the `mailboxesDropped` signal, which carries exactly those two values. The owner probably hands them to the view model in a handler that does not care how they came about. I therefore want the keyboard to emit the same signal with the same meaning: sources and destination are both offsets in the list as it stands before the move. A separate signal would oblige the owner to connect a second path for the same operation.

For catching the keys I choose `QShortcut` objects created in the constructor, with `Qt::WidgetShortcut` as their context. They fire only when the list itself has the focus, so a text field elsewhere in the window keeps its own Alt+Up. Overriding the key handler would also work, but it changes the class declaration for something that four small child objects can do. A table of `MoveKey` entries pairs each `MailboxMove` with its key, so the loop in the constructor has no special cases.

The shortcuts stay enabled even when there is nothing to move. If I disabled them at the end of the list, the key press would go on to the base list view, which may treat Alt+Down as a plain arrow and change the selection. A user who holds Alt+Down to push a mailbox to the bottom would then suddenly find another row selected. Swallowing the key and doing nothing is the calmer result.

The destination needs care because it is an offset before the move. Take four mailboxes A, B, C, D with B selected, so the source is offset 1. Moving up gives destination 0 and the order B, A, C, D. Moving down must give destination 3, not 2, because offset 2 is the gap directly below B and would leave the order as it is. With `last + 2` the result is A, C, B, D. Under the present constructor neither key has a handler set up for moving, so no move is requested in either case.

A selection with gaps needs a rule, since one signal carries one destination. I let the mailboxes gather, as a drop of several rows onto one gap presumably does. With B and D selected, the sources are 1 and 3, and Alt+Up gives destination 0, which yields B, D, A, C if the owner keeps their relative order. Alt+Down on the same selection computes 5, which `std::min` limits to the mailbox count of 4, and the order becomes A, C, B, D.

The case where nothing happens follows from the same idea. `moveDestination` returns no destination when the selection is empty, or when the sources form one unbroken block that already touches the requested end. Selecting A alone and pressing Alt+Up or Alt+Home is such a case. Selecting A and C and pressing Alt+Up is not, because C can still join A at the top, so destination 0 goes out.

Tag rows can be selected together with mailboxes. I read each selected row through `selectionValue` and keep the values whose kind is `SidebarRow::Kind::mailbox`. The tags in a mixed selection are ignored, and a selection of tags alone leaves the name list empty, so no signal is emitted. The lower limit for a move is `mailboxCount`, not the total row count, which keeps a mailbox from being sent in among the tags.

I collect names first and turn them into offsets afterwards, and there is a reason for the detour. `SidebarModel` is a snapshot that can lag behind the view model until the next event-loop turn, and its `updatePending` tells when it does. Offsets taken from an old snapshot could point at the wrong mailbox. So when a change is waiting I call `update` and look the names up in the fresh rows. Names survive that step, whereas the selection itself may not survive a model reset.

That lookup is the loop `dropEvent` has today: for each name, ask `rowOf`, and keep the row when it lies below `mailboxCount`. I move it into `mailboxOffsets` and call it from both places, so the drop and the keys agree on what happens to a mailbox that has gone away. The conditions are identical, and `dropEvent` still receives a `std::set<std::size_t>` named `sources`, which its emptiness check uses as before.

After the signal I want the moved mailbox to remain visible, which matters most for Alt+Home in a long list. If the owner has changed the order by then, the model has an update pending, so I take it at once and scroll to the leading mailbox by name. The leading mailbox is the first source for upward moves and the last source for downward ones. If the owner applies the move later or declines it, the scroll simply goes to where the mailbox is now, which is harmless.

Taking the update at once also helps with a held key, since the next repeat starts from the new order. It does rely on the owner restoring the selection after a model reset, because a reset clears the view's selection. The sidebar probably does this already, since its selection values are names and not row numbers, but it still has to be checked. It is also worth checking that no window-wide shortcut uses one of these four combinations, because Qt would then treat the key as ambiguous.

Keys nobody knows about help little, least of all a screen reader user. I set an accessible description beside the existing accessible name and build its key names from the same `moveShortcut` helper in native text form. The description therefore uses the platform's own notation. The sentence goes through `tr`, as the accessible name does.

A test should focus the list, select mailboxes, send the key and inspect the emitted sources and destination. For four mailboxes it should pin offset 1 with Alt+Down giving destination 3, offset 1 with Alt+Up giving 0, and offset 3 with Alt+End giving no signal. It should also cover the gapped selection of 1 and 3 in both directions, a mixed selection in which the tag is left out, and a selection of tags alone. One case with a change still pending in the model would show that offsets come from the fresh rows.

@@ -1,4 +1,5 @@
-// SidebarListView.cpp - the mailbox sidebar's list: extended selection, mailbox drags, row menus.
+// SidebarListView.cpp - the mailbox sidebar's list: extended selection, mailbox drags and keyboard
+// moves, row menus.
 #include "window/SidebarListView.hpp"
 
 #include "window/SecondaryClickGuard.hpp"
@@ -8,9 +9,17 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace postlark {
 
@@ -18,6 +27,100 @@
 
 constexpr int dropLineThickness = 2;
 constexpr int dropLineInset = 12;
+
+/// Where the keyboard sends the selected mailboxes.
+enum class MailboxMove { up, down, toTop, toBottom };
+
+struct MoveKey {
+    MailboxMove move;
+    Qt::Key key; ///< pressed together with Alt
+};
+
+constexpr MoveKey moveKeys[] = {
+    {MailboxMove::up, Qt::Key_Up},
+    {MailboxMove::down, Qt::Key_Down},
+    {MailboxMove::toTop, Qt::Key_Home},
+    {MailboxMove::toBottom, Qt::Key_End},
+};
+
+QKeySequence moveShortcut(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+QString moveShortcutText(Qt::Key key) {
+    return moveShortcut(key).toString(QKeySequence::NativeText);
+}
+
+/// The offsets of `names` as the list stands now; a mailbox that is no longer listed is left out.
+std::set<std::size_t> mailboxOffsets(const SidebarModel& rows, const std::vector<std::string>& names) {
+    std::set<std::size_t> offsets;
+    for (const std::string& name : names)
+        if (std::optional<int> row = rows.rowOf(SidebarRow::mailbox(name));
+            row && *row < rows.mailboxCount())
+            offsets.insert(std::size_t(*row));
+    return offsets;
+}
+
+/// The names of the selected mailbox rows; selected tags are left out.
+std::vector<std::string> selectedMailboxes(const SidebarListView& view, const SidebarModel& rows) {
+    std::vector<std::string> names;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (std::optional<SidebarRow> value = rows.selectionValue(index.row());
+            value && value->kind == SidebarRow::Kind::mailbox)
+            names.push_back(std::move(value->name));
+    return names;
+}
+
+/// The destination offset, counted before the move as for a drop; none when nothing would move.
+/// Mailboxes selected with gaps between them are gathered at the destination.
+std::optional<std::size_t> moveDestination(const std::set<std::size_t>& sources, std::size_t mailboxes,
+                                           MailboxMove move) {
+    if (sources.empty())
+        return std::nullopt;
+    const std::size_t first = *sources.begin();
+    const std::size_t last = *sources.rbegin();
+    const bool together = last - first + 1 == sources.size();
+    const bool upwards = move == MailboxMove::up || move == MailboxMove::toTop;
+    if (together && (upwards ? first == 0 : last + 1 == mailboxes))
+        return std::nullopt;
+    switch (move) {
+    case MailboxMove::up:
+        return first > 0 ? first - 1 : first;
+    case MailboxMove::down:
+        // The gap right below the last one is `last + 1`: one place down is the gap after that.
+        return std::min(last + 2, mailboxes);
+    case MailboxMove::toTop:
+        return std::size_t(0);
+    case MailboxMove::toBottom:
+        return mailboxes;
+    }
+    return std::nullopt;
+}
+
+/// Asks the owner for the move through `mailboxesDropped`, then keeps the moved mailbox in view.
+void moveSelectedMailboxes(SidebarListView& view, MailboxMove move) {
+    SidebarModel* rows = view.sidebarModel();
+    if (!rows)
+        return;
+    // By name: taking a waiting change first may renumber the rows and drop the selection.
+    const std::vector<std::string> names = selectedMailboxes(view, *rows);
+    if (rows->updatePending())
+        rows->update();
+    std::set<std::size_t> sources = mailboxOffsets(*rows, names);
+    const std::optional<std::size_t> destination =
+        moveDestination(sources, std::size_t(rows->mailboxCount()), move);
+    if (!destination)
+        return;
+    const bool upwards = move == MailboxMove::up || move == MailboxMove::toTop;
+    const std::string leading = rows->rows()[upwards ? *sources.begin() : *sources.rbegin()].name;
+    emit view.mailboxesDropped(std::move(sources), *destination);
+    // The new order now, not next turn: the scroll and a repeated key both need it.
+    if (rows->updatePending())
+        rows->update();
+    if (const std::optional<int> row = rows->rowOf(SidebarRow::mailbox(leading)))
+        view.scrollTo(rows->index(*row));
+}
 
 } // namespace
 
@@ -36,6 +139,10 @@
     setDefaultDropAction(Qt::CopyAction);
     setDropIndicatorShown(false);
     setAccessibleName(tr("Mailboxes"));
+    setAccessibleDescription(
+        tr("%1 and %2 move the selected mailboxes up and down, %3 and %4 to the top and the bottom.")
+            .arg(moveShortcutText(Qt::Key_Up), moveShortcutText(Qt::Key_Down),
+                 moveShortcutText(Qt::Key_Home), moveShortcutText(Qt::Key_End)));
     // No background of its own: the sidebar's grey shows through.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
@@ -43,6 +150,13 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     SecondaryClickGuard::apply(this);
+    // Always enabled: at the end of the list the key must not fall through and change the selection.
+    for (const MoveKey& moveKey : moveKeys) {
+        auto* shortcut = new QShortcut(moveShortcut(moveKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = moveKey.move] { moveSelectedMailboxes(*this, move); });
+    }
 }
 
 void SidebarListView::setModel(QAbstractItemModel* model) {
@@ -141,12 +255,8 @@
         event->ignore();
         return;
     }
-    // Offsets as the list stands now: a mailbox that went away during the drag is left out.
-    std::set<std::size_t> sources;
-    for (const std::string& name : *names)
-        if (std::optional<int> row = rows->rowOf(SidebarRow::mailbox(name));
-            row && *row < rows->mailboxCount())
-            sources.insert(std::size_t(*row));
+    // A mailbox that went away during the drag is left out.
+    std::set<std::size_t> sources = mailboxOffsets(*rows, *names);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (!sources.empty())
